In the fast entry tests, opening the transaction dialog from the menu and giving it a payee each take two calls that only work as a pair. If the second payee call is forgotten, the checks that nothing gets filled can still pass without testing anything. Make each of these a single step in the menu-opened tests, with the existing checks and their order unchanged.

A payee fill happens when the focus leaves the payee, so a test that wants one has to set the text and then leave the field. Today these are separate statements: ui::set_text(kPayee, ...) followed by leave_payee(), five times in APayeeFillsOnlyWhatTheUserHasNotChanged. Opening the dialog from the menu has the same shape: trigger(...) followed by activate_dialog(), twice in that test and once in EveryCaptionAndButtonHasItsOwnAccessKey.

The payee pair matters more, because half of it can go missing unnoticed. After ui::set_text(kPayee, "Nobody yet") the test expects the description to be "Weekly food", which is already there from the Groceries entry before it. Without leave_payee() the description would probably still read "Weekly food", so the check would pass although the unknown payee was never looked up. The edit case is similar: the amount is expected to stay "2000.00", and it also stays so if the focus never leaves the payee. A check that something does not happen is only worth having if the step that could cause it is certain to run.

So I replace leave_payee() with enter_payee(payee), which sets the text and then performs the same focus moves and settle(). Keeping leave_payee() beside it would leave the incomplete form available, and its five calls all directly follow a payee being set, so it has no separate use there. For the menu I add open_dialog(item), which takes the menu item because the same steps serve kAddTransaction and kEditTransaction. activate_dialog() stays as a helper of its own, since a dialog opened by the Insert key still needs activating without a menu item. I do not move the opening into open_payee_register(), because the edit case selects row 2 before it triggers kEditTransaction.

The order inside enter_payee has to match the present one. The text is set first, then the focus goes to kPayee and on to kNumber, so the move is a real leave even when the payee did not hold the focus, and the comment saying so remains true. With "  GROCERIES " the present two calls give "Groceries" in the payee and "48.50" in the amount, and enter_payee("  GROCERIES ") makes the same toolkit calls in the same order, so it gives the same. With "Employer" the amount becomes "2000.00" and kDeposit is set, as now. The comment about Employer's record sits between the two calls today, so it moves above the single call. The typed amount "12.00" is still set before Groceries is entered again, which is what makes that case meaningful.

No expectation changes, so the existing checks are what pins this down, and no new case is needed. A fatal assertion inside trigger or activate only returns from that function today, and wrapping them in open_dialog does not alter that: the calling test goes on just as it does now. Both helpers can be static, like activate_dialog(), because they use only static members and the toolkit's free functions.

@@ -46,8 +46,15 @@
         Program::press(key, modifiers);
     }
     static void activate_dialog() { activate(kWindow); }
-    // Moves the focus off the payee and handles the event that raises.
-    void leave_payee() {
+    // Opens the transaction dialog through a menu item of the main window and makes it active.
+    static void open_dialog(int item) {
+        trigger(item);
+        activate_dialog();
+    }
+    // Sets the payee's text, then moves the focus off the payee and handles the event that raises,
+    // as when a user types a payee and goes on to another field.
+    static void enter_payee(const std::string& payee) {
+        ui::set_text(kPayee, payee);
         // Putting the focus on the payee first makes the move to the number a real leave, even
         // when the payee did not hold the focus.
         ui::set_focus(kPayee);
@@ -99,14 +106,12 @@
 
 TEST_F(FastEntry, APayeeFillsOnlyWhatTheUserHasNotChanged) {
     open_payee_register();
-    trigger(kAddTransaction);
-    activate_dialog();
+    open_dialog(kAddTransaction);
     // The type is typed before the payee so the fill must leave it as the user set it.
     ui::set_text(kType, "Check");
     // Case and surrounding spaces differ from the register, yet the payee is matched and rewritten
     // as the register spells it.
-    ui::set_text(kPayee, "  GROCERIES ");
-    leave_payee();
+    enter_payee("  GROCERIES ");
     EXPECT_EQ(ui::get_text(kPayee), "Groceries");
     EXPECT_EQ(ui::get_text(kType), "Check") << "typed by the user";
     EXPECT_EQ(ui::get_text(kDescription), "Weekly food");
@@ -114,23 +119,20 @@
     EXPECT_EQ(ui::get_state(kWithdrawal), 1);
 
     // Another payee fills again what the first one filled, and still not what the user typed.
-    ui::set_text(kPayee, "Employer");
     // Employer's record refills the amount and kind because the previous fill set them, not the
     // user; the typed type stays Check.
-    leave_payee();
+    enter_payee("Employer");
     EXPECT_EQ(ui::get_text(kType), "Check");
     EXPECT_EQ(ui::get_text(kAmount), "2000.00");
     EXPECT_EQ(ui::get_state(kDeposit), 1);
     // Once the user has typed the amount, a later fill keeps it while still refilling the
     // description.
     ui::set_text(kAmount, "12.00");
-    ui::set_text(kPayee, "Groceries");
-    leave_payee();
+    enter_payee("Groceries");
     EXPECT_EQ(ui::get_text(kAmount), "12.00");
     EXPECT_EQ(ui::get_text(kDescription), "Weekly food");
 
-    ui::set_text(kPayee, "Nobody yet");
-    leave_payee();
+    enter_payee("Nobody yet");
     EXPECT_EQ(ui::get_text(kDescription), "Weekly food") << "an unknown payee fills nothing";
     ui::click_button(kCancel);
     settle();
@@ -139,10 +141,8 @@
     // stays even for Groceries.
     ui::set_state(kRegisterList, 2);
     settle();
-    trigger(kEditTransaction);
-    activate_dialog();
-    ui::set_text(kPayee, "Groceries");
-    leave_payee();
+    open_dialog(kEditTransaction);
+    enter_payee("Groceries");
     EXPECT_EQ(ui::get_text(kAmount), "2000.00") << "an edit is never filled";
 }
 
@@ -175,8 +175,7 @@
 
 TEST_F(FastEntry, EveryCaptionAndButtonHasItsOwnAccessKey) {
     open_payee_register();
-    trigger(kAddTransaction);
-    activate_dialog();
+    open_dialog(kAddTransaction);
     const TextTable& t = texts();
     std::set<char> letters;
     // Takes the letter after & and upper-cases it to serve as the Qt key. Recording it makes two
